Memory sizes read from text and written into messages are not reliable. Parsing goes through floating point, so a large byte count can come back slightly changed. It also follows the process locale: where the decimal mark is a comma, "1.5GB" is refused and messages show "1,5 GB". Hexadecimal and exponent forms such as "0x10" and "1e9" are accepted, although they are not documented. Sizes just below a unit print as "1024 KB". We want exact parsing of plain decimal sizes, a point as the decimal mark in every locale, other notations refused, and "1.0 MB" instead of "1024 KB".

parseMemorySize hands the text to std::stod and then does its arithmetic in double. That one choice causes three separate problems: it loses precision, it follows the C locale, and it accepts every notation that stod knows. The check that the first character is a digit rules out signs, leading spaces, a leading point, "inf" and "nan", but nothing more.

Precision is the simplest one to show. A double holds every integer only up to 2^53, so "9007199254740993" becomes 9007199254740992 before the scale is even applied, and that is the value returned. A limit of that size is unusual, but the function returns a std::uint64_t and silently gives back a different number from the one typed. With integer arithmetic the same text gives 9007199254740993.

The locale matters more in practice. If the process runs with a comma as its decimal mark, stod reads only the 1 of "1.5GB" and leaves ".5GB" as the unit, which matches nothing and is refused. Under the default C locale the same text gives 1610612736. The program has a command line that parses this text and also a graphical page that shows the limit, and a GUI toolkit probably adopts the user's locale at startup. The header documents "1.5GB" without any condition, so the result should not depend on that.

The accepted notation is too wide as well. "0x10" starts with a digit, so it passes the check and yields 16 bytes, and "1e9" yields 1000000000. The header promises an ERangeError for anything outside the listed decimal forms, so refusing these follows the contract. It is still a visible change for anyone who types an exponent. If only the digits and an optional point are consumed, "0x10" leaves "X10" as the unit after upper-casing and "1e9" leaves "E9", and the existing unit check refuses both with the existing message.

I considered keeping a library conversion and only pinning its locale, for instance by reading from a stream with the classic locale. That would cure the comma problem but keep the double, and the notation would still need a check of its own. std::from_chars for double is independent of the locale, but it rounds too, and some standard libraries gained it late. Reading the digits directly is short and solves all three problems together.

For the whole part I can use memoryProduct and memorySum, which saturate at the largest 64-bit value. However many digits follow, the accumulator sticks there instead of wrapping, and multiplying by the unit's scale cannot bring it down again. The final comparison with 1.8e19 therefore catches overflow with no extra flag. I keep that bound as it stands. The only difference is that an integer slightly below it, which used to round up to 1.8e19 and be refused, is now accepted.

The fraction needs more care, because the result has to be the floor of the exact product, for any number of digits. Collecting the digits into a numerator over a power of ten would overflow on a long fraction. Working from the last digit to the first avoids that: each step computes (digit * scale + bytes) / 10. Dropping the remainder at each step does not change the final floor, since digit * scale is an integer. The intermediate value stays below 10 * scale, which is at most 10 * 2^40. For "1.25K" the 5 gives 512, then the 2 gives (2048 + 512) / 10 = 256, and with the whole part the result is 1280.

Some existing edge cases must come out as before. "0.5" without a unit floors to 0 and is refused. "1.G" is accepted today because stod takes a trailing point, so an empty fraction stays valid and counts as 0. ".5G" stays refused because no digit comes first. "1,5G" is refused under the C locale and accepted only under a comma locale today; it will be refused under both, which is the consistent answer.

formatMemory has the same dependence on the locale through snprintf, so 1610612736 bytes appear as "1,5 GB" under a comma locale. Here a double is adequate, because the text is rounded to a few digits anyway. I write it through an std::ostringstream imbued with std::locale::classic(), using fixed notation and the same precision rule: one decimal below 10 and none from there on.

The formatting loop also compares the unrounded value with 1024. For 1048575 bytes the value is about 1023.999, so the loop stops at KB and "%.0f" rounds it to "1024 KB". Anything from 1023.5 upwards rounds that way, because the tie itself goes to the even 1024. Moving to the next unit from 1023.5 gives "1.0 MB", while 1048063 bytes still print as "1023 KB". The limit on unit stays, so the index remains inside the six names.

Tests should pin "9007199254740993" to its exact value, "1.25K" to 1280, and the refusal of "0x10", "1e9" and a digit string far beyond 64 bits. They should also check 1048575 and 1048063 bytes in formatMemory. A locale test needs a comma locale installed on the machine, so it should skip itself when setlocale fails. The existing expectations for "512m" and "1.5GB" still hold: they give 512 * 2^20 and 3 * 2^29.

@@ -2,15 +2,16 @@
  * Keeps one process-wide byte limit and refuses sizes above it. Sizes are added up with saturating
  * arithmetic, so a sum or product that overflows sticks at the largest 64-bit value instead of
  * wrapping to a small one that would pass the check. Parsing and formatting both count in steps of
- * 1024.
+ * 1024, and neither follows the locale of the process: the decimal mark is always a point.
  */
 #include "uMemoryBudget.h"
 
 #include <atomic>
 #include <cctype>
-#include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace vortanex {
 
@@ -18,6 +19,18 @@
 
 std::atomic<std::uint64_t> g_Limit{DefaultMemoryLimit};
 constexpr std::uint64_t Saturated = std::numeric_limits<std::uint64_t>::max();
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+std::uint64_t digitValue(char ch) { return static_cast<std::uint64_t>(ch - '0'); }
+
+// The whole bytes in 0.<digits> * scale. Working from the last digit to the first keeps every step
+// below 10 * scale, however many digits there are, and the result is the exact product rounded down.
+std::uint64_t fractionBytes(const std::string& digits, std::uint64_t scale) {
+    std::uint64_t bytes = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        bytes = (digitValue(*digit) * scale + bytes) / 10;
+    return bytes;
+}
 
 } // namespace
 
@@ -43,13 +56,15 @@
     double value = static_cast<double>(bytes) / 1024.0;
     int unit = 0;
     // Stopping at 5 keeps the index inside the six units. For example, 1536 bytes become 1.5 KB.
-    while (value >= 1024.0 && unit < 5) {
+    // From 1023.5 on the number would be rounded to 1024, so it moves to the next unit instead.
+    while (value >= 1023.5 && unit < 5) {
         value /= 1024.0;
         ++unit;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, value < 10 ? "%.1f %s" : "%.0f %s", value, units[unit]);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(value < 10 ? 1 : 0) << value << ' ' << units[unit];
+    return text.str();
 }
 
 void checkMemory(std::uint64_t bytes, const std::string& what) {
@@ -66,36 +81,36 @@
     const auto refuse = [&] {
         throw ERangeError("memory size '" + text + "' is not a positive size such as 512M, 2G or 1500000000");
     };
+    // The digits are read here because stod rounds to a double, follows the locale and accepts
+    // hexadecimal and exponents. Too many digits make `whole` stick at Saturated.
     std::size_t end = 0;
-    double value = 0;
-    try {
-        value = std::stod(text, &end);
-    } catch (const std::exception&) {
-        refuse();
-    }
-    // stod also accepts leading spaces, signs, "inf" and "nan"; requiring a digit first rules them
-    // out.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) refuse();
+    std::uint64_t whole = 0;
+    for (; end < text.size() && isDigit(text[end]); ++end)
+        whole = memorySum(memoryProduct(whole, 10), digitValue(text[end]));
+    if (end == 0) refuse();
+    std::string fraction;
+    if (end < text.size() && text[end] == '.')
+        for (++end; end < text.size() && isDigit(text[end]); ++end) fraction += text[end];
     std::string unit = text.substr(end);
     for (char& ch : unit) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // "1.5GB" leaves "GB", which is cut to "G" and gives 1610612736 bytes.
     if (unit.size() == 2 && unit[1] == 'B') unit.pop_back();
-    double scale = 1;
+    std::uint64_t scale = 1;
     if (unit == "K")
-        scale = 1024.0;
+        scale = std::uint64_t{1} << 10;
     else if (unit == "M")
-        scale = 1024.0 * 1024;
+        scale = std::uint64_t{1} << 20;
     else if (unit == "G")
-        scale = 1024.0 * 1024 * 1024;
+        scale = std::uint64_t{1} << 30;
     else if (unit == "T")
-        scale = 1024.0 * 1024 * 1024 * 1024;
+        scale = std::uint64_t{1} << 40;
     else if (!unit.empty() && unit != "B")
         refuse();
-    const double bytes = std::floor(value * scale);
-    // The upper bound lies just below 2^64, so the cast stays in range. Fractions below one byte
-    // have been floored to 0 and are refused.
-    if (!(bytes >= 1) || bytes >= 1.8e19) refuse();
-    return static_cast<std::uint64_t>(bytes);
+    const std::uint64_t bytes = memorySum(memoryProduct(whole, scale), fractionBytes(fraction, scale));
+    // The upper bound of 1.8e19 lies below Saturated, so a size that overflowed is refused too.
+    // Fractions below one byte have been rounded down to 0 and are refused.
+    if (bytes == 0 || bytes >= 18000000000000000000u) refuse();
+    return bytes;
 }
 
 } // namespace vortanex
